The two tests that load a document on a deliberately slow disk do not fail cleanly. If a check fails partway through, the test can hang instead of reporting it, and the loading thread can go on using a semaphore that is already destroyed. Waiting for the page number has no time limit either. The quit test also never confirms that its file was accepted or that reading has begun, so it could pass with no load running. Failures should be reported promptly, and Quit should be tested during a load that is really under way.

Both slow-disk tests hand the window a loader that blocks in `reads.acquire()` on the loading thread. In both, `ReaderWindowFixture f` is declared first and `QSemaphore reads` some lines later. C++ destroys locals in reverse order, so the semaphore goes away before the fixture, and it is the fixture that owns the window. The window's load job is what joins the thread: `~DocumentLoadJob` asks the thread to stop and waits for it. Between those two destructions, the loader may still hold a reference to a dead semaphore.

In `quitDuringLoad` this can matter even when the checks pass. Quit is clicked, one permit is released, and the test goes on to read the state file. Nothing in the test waits for the loader to wake up and return before `reads` is destroyed. The file access usually gives the thread enough time, but that is luck and not an ordering guarantee.

Failing checks make it worse. `QVERIFY` and `QCOMPARE` return from the test function, so any failure before the later `release` call leaves the loader blocked in `acquire()`. The fixture's destructor then waits for a thread that nobody will wake. The stop test has a second way to hang: its `while` loop calls `processEvents` with `WaitForMoreEvents` until the label reads "Loading: page 2 of 500". If the label stays at some other text, for example "Loading: page 1 of 500", the loop never ends and the wrong text is never printed.

The ordering is fixed by declaring `reads` as the first local of each test, so that it outlives the fixture. The wake-up belongs in an object declared after the fixture, which therefore runs its destructor before the fixture's. `QSemaphoreReleaser` does exactly this and comes with the `QSemaphore` header that the file already includes. I prefer it to adding a release before every check, which the next person to add a check would forget. On the passing path, the extra permits at the end are harmless because nothing counts them.

A releaser alone does not save the quit test, because its loader loops on `while (!progress.cancelled())` with no other limit. On an early failure, nobody has cancelled yet when the permits are released. The loader could use up every permit and block again just before the destructor cancels it. The stop test's loader does not have this problem: it ends after 500 pages whether or not it was cancelled, so 500 permits are always enough. I therefore use that bounded loader in both tests, as one `slowDisk` function with the page count in `kPages`, and have the releaser hand out `kPages` permits. A polling `tryAcquire` would also end, but the test would then no longer control when each page is read.

For the wait I use `QTRY_COMPARE`. It keeps processing events, returns once the label matches, and by default gives up after five seconds, printing both the actual and the expected text. With the label stuck at page 1, the present loop spins forever, while the new check fails and the test unwinds through the releaser. When the label does reach page 2, the test carries on as before, because the loader is then blocked waiting for its next permit.

The quit test also has a gap in what it proves. It ignores the result of `openChosenFile` and clicks Quit straight away. If the file were refused, the state file would probably still hold 6 and "Tech Pool.txt", and the test would pass without any load. I check the result, as the stop test does for the same path, then release one permit and wait for "Loading: page 2 of 500" before clicking. By then the loader has read one page and is waiting for the next, so Quit really interrupts it. The single `reads.release()` after the click is still enough: the loader wakes, sees the cancellation and returns.

The checks on the saved place, the file name and the stopped window all keep their expected values. The tests should pin down the same behaviour of the program as today. The only new expectations are that the quit test's file is accepted, that the status label exists there, and that it reaches page 2.

@@ -10,6 +10,22 @@
 
 using namespace orasent;
 using namespace orasent::test;
+
+static constexpr int kPages = 500; // of the document on the slow disk
+
+// A loader that waits for a permit of `reads` at each page, and ends after the last page or when
+// cancelled. `reads` has to outlive the window, which waits for the loading thread.
+static EnglishF::DocumentLoaderFunction slowDisk(QSemaphore& reads) {
+    return [&reads](const QString&, const LoadProgress& progress) {
+        for (int page = 0; page < kPages && !progress.cancelled(); ++page) {
+            progress.report(page, kPages);
+            reads.acquire();
+        }
+        DocumentLoad cancelled;
+        cancelled.status = DocumentLoad::Status::Cancelled;
+        return cancelled;
+    };
+}
 
 class EnglishFOpeningTest : public QObject {
     Q_OBJECT
@@ -60,27 +76,20 @@
     // status line tells the page, nothing of the old text is read, and Tools > Stop Loading
     // keeps the text, file and place.
     void stopLoadingWhileDiskIsSlow() {
+        QSemaphore reads; // one page read per permit; outlives the window
         ReaderWindowFixture f;
         EnglishF& reader = f.open();
         reader.setLoadingInBackground(true);
         f.model().setNextPos(6);
         f.model().setPlayMode(ReaderModel::PlayMode::Continuous);
-        QSemaphore reads; // one page read per permit
-        reader.setDocumentLoader([&reads](const QString&, const LoadProgress& progress) {
-            for (int page = 0; page < 500 && !progress.cancelled(); ++page) {
-                progress.report(page, 500);
-                reads.acquire();
-            }
-            DocumentLoad cancelled;
-            cancelled.status = DocumentLoad::Status::Cancelled;
-            return cancelled;
-        });
+        // Before the window goes, also after a failed check: lets the loader run to its end.
+        const QSemaphoreReleaser letLoaderEnd(reads, kPages);
+        reader.setDocumentLoader(slowDisk(reads));
         QVERIFY(f.model().openChosenFile(QDir::current().filePath("big.pdf")));
         auto* status = reader.findChild<QLabel*>("ReaderStatusLine");
         QVERIFY(status);
         reads.release();
-        while (status->text() != "Loading: page 2 of 500")
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QTRY_COMPARE(status->text(), QString("Loading: page 2 of 500"));
         QVERIFY(status->isVisibleTo(&reader));
         QCOMPARE(reader.windowTitle(), QString("Read Text"));
         const QString shown = f.text1()->toPlainText();
@@ -103,19 +112,18 @@
     // Quit while a load runs: the window goes at once and the state file keeps the place of
     // the text read before the load.
     void quitDuringLoad() {
+        QSemaphore reads; // one page read per permit; outlives the window
         ReaderWindowFixture f;
         EnglishF& reader = f.open();
         reader.setLoadingInBackground(true);
         f.model().setNextPos(6), f.model().setLastPos(6);
-        QSemaphore reads;
-        reader.setDocumentLoader([&reads](const QString&, const LoadProgress& progress) {
-            while (!progress.cancelled())
-                reads.acquire();
-            DocumentLoad cancelled;
-            cancelled.status = DocumentLoad::Status::Cancelled;
-            return cancelled;
-        });
-        f.model().openChosenFile(QDir::current().filePath("big.pdf"));
+        const QSemaphoreReleaser letLoaderEnd(reads, kPages); // also after a failed check
+        reader.setDocumentLoader(slowDisk(reads));
+        QVERIFY(f.model().openChosenFile(QDir::current().filePath("big.pdf")));
+        auto* status = reader.findChild<QLabel*>("ReaderStatusLine");
+        QVERIFY(status);
+        reads.release();
+        QTRY_COMPARE(status->text(), QString("Loading: page 2 of 500")); // the load is under way
         f.click(6);      // Quit
         reads.release(); // the loader sees it was asked to stop
         QFile state(EnglishF::stateFileName());
